A settings file whose lines end in a carriage return alone loads as one single line, so the settings in it are not found although loading reports no error. Such a file should load line by line. Files that contain line feeds must load exactly as they do now.

`loadFromText` splits only at `'\n'`. When the text has none, `find` returns `npos`, the whole text becomes one `line`, and `remove_prefix` then consumes everything, so `addLine` is called once. Take `"[smtp]\rport=25\r"`: the trailing CR is dropped and `addLine` gets `"[smtp]\rport=25"`. The port line never arrives as a line of its own, so a caller asking for `port` probably gets its default without any sign of trouble. The class promises to accept any line ends, so this is a gap in the loader, not in its callers.

The smallest safe rule is to choose the separator once for the whole text: LF if the text contains one, otherwise CR. With that, the example gives `addLine` two lines, `"[smtp]"` and `"port=25"`. The existing check for a CR at the end of `line` can stay as it is. It still serves CR LF files, and it finds nothing when CR is the separator, because `line` then cannot contain one.

I considered treating every lone CR as a line end, even beside LF. That would change files that load today: `"a=1\rb\r\nc=2\n"` gives the lines `"a=1\rb"` and `"c=2"`, and splitting at the stray CR would turn the first into two. Untouched lines are supposed to be written back exactly as they were read, so I keep that result. Searching for the separator byte by byte is safe in Shift-JIS, since neither CR nor LF can be the second byte of a double-byte character.

Saving joins lines with CR LF, so a CR file takes those line ends once it is saved, as an LF file already does. A test should load the CR example and read the port as 25, check that two CRs in a row give a blank line, and check that the mixed example still keeps its stray CR. Text with no line end at all must still give one line, and empty text none.

@@ -62,6 +62,13 @@
 #endif
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The character that ends the lines of `text`: LF when there is one anywhere (CR LF ends
+// in it too), else CR, for a file whose lines end in CR alone. Neither is ever the second
+// byte of a double-byte character, so searching byte by byte is safe.
+char lineBreakOf(std::string_view text) {
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
 
 // First byte of a Shift-JIS double-byte character.
 bool isLeadByte(unsigned char c) {
@@ -258,13 +265,16 @@
     m_sections.clear();
     m_sectionIndex.clear();
     m_sections.emplace_back();
+    // Chosen once for the whole text, so that a stray CR in a file with LF or CR LF line
+    // ends stays part of its line and is written back as it was read.
+    const char lineBreak = lineBreakOf(text);
     while (!text.empty()) {
-        const auto nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
+        const auto end = text.find(lineBreak);
+        std::string_view line = text.substr(0, end);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         addLine(line);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
 }
 
